The results grid draws each cell on one unwrapped line and leaves no ellipsis, so a value wider than its column, or one with line breaks, simply stops at the cell's edge. Nothing tells the user that text is missing, and reading the rest means widening the column, which the default settings do not allow.

Resting the mouse on a cut-off cell or column name should show its text in a tool tip. The text must appear literally, even when it looks like markup, and very long values should be shortened. The tip should close when the grid scrolls.

The constructor turns word wrap off and sets `Qt::ElideNone`, so a cell draws one run of text and the clip rectangle ends it. That suits a dense result grid, but there is no sign that anything is missing. A value that ends exactly at the column's edge looks the same as one that goes on for another thousand characters.

Line breaks have the same effect vertically. `applyStoreFont` gives every row the height of the font plus 4 pixels, which is room for one line. A cell holding a statement or an address on several lines therefore cannot show more than one of them, however wide its column is.

The usual way out is to drag the column wider. `GridAppearance` defaults `allowUserResizing` to 0, though, so a grid with default settings probably offers no such handle. Even where dragging works, it does nothing for a value with line breaks. A tool tip solves both cases without changing the layout.

I considered switching to `Qt::ElideRight`, which is a one-word change. It would show that text is missing but still not what the text is, and it would alter how existing cells are drawn. Taller rows are out as well, because the constructor relies on fixed, uniform heights to keep scrolling through a million rows cheap.

The natural home for cell tips is `CellDelegate`. The view already asks its delegate through `helpEvent` when the mouse rests on a cell, so overriding that function needs no new member in the grid's header. The model could answer `Qt::ToolTipRole` instead, but it knows neither column widths nor fonts, so it would have to offer a tip for cells that are fully readable. If the model ever does supply that role, the delegate leaves the event to the base class and the model's text wins.

The header has no such hook, because `QHeaderView` only asks the model for `Qt::ToolTipRole`. A small event filter on the header's viewport, `HeaderTips`, covers it. It takes tool tip events only for names that are cut off and passes all other events on. It is a child of the header, so its lifetime needs no extra care.

Both places share one test, `isCutOff`. Text with a line break counts as cut off. Otherwise the text is measured against the cell minus the style's margins. If it fits, I work out where the alignment puts it and check that this part lies inside the viewport, because a column scrolled halfway out of sight hides text that would fit its width. For headers I use the header's default alignment. A section that the model aligns differently could be misjudged, but only while it is partly scrolled out.

Cost matters, since a cell can hold a very large text. Measuring goes in slices of 256 characters and stops as soon as the sum exceeds the available width, so a megabyte in a narrow column is normally settled by the first slice. Kerning across a slice border is lost, which shifts the sum by a pixel at most and is irrelevant here. All of this runs only when the mouse rests, never while painting.

Qt guesses whether tip text is rich text, and result data can easily look like markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks as they are in the data and also lets long lines wrap, which a plain-text tip does not do. A long run without spaces, such as a hexadecimal value, would still stretch the tip across the screen, so `tipFor` adds a zero-width space after every 60 characters of such a run.

The tip itself needs limits too. It takes at most 2000 characters and 30 lines and ends in an ellipsis when it stops early. A surrogate pair split at the character limit loses its first half rather than showing a broken glyph. Carriage returns, alone or before a line feed, become one line break, so Windows line ends do not produce blank lines.

Take a text area of 90 pixels and a face that is 8 pixels wide per character. The cell `select * from orders` has 20 characters and needs 160 pixels. Today the user sees about eleven characters and nothing on hover; with the new code 160 exceeds 90 and the tip shows the whole statement. The cell `orders` needs 48 pixels, so `isCutOff` is false and the base class handles the event as it does today. A cell holding `<b>total</b>` needs 96 pixels, and its tip shows those twelve characters literally rather than a bold word.

An open tip must not outlive what it describes. Qt closes it when the mouse leaves the given rectangle, but keyboard scrolling moves the cells while the mouse stays still. I therefore connect both scroll bars to `closeTipOver`. I call it as well when `rowsChanged` finds a new column count, and when `applyStoreFont` changes the row height. It acts only when the mouse is over the grid, so a tip belonging to another widget stays open while results arrive.

The tip does not follow cell texts that the worker rewrites while it is open. It shows the text as it was when the mouse came to rest, and the next hover reads the model again. Closing it in `refresh` would be worse, because a refresh repeated during a running query would keep closing the tip under the user.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. They should pin down that a wide value gives a tip and a short one does not, that a short value with a line break gives one, that markup arrives escaped, and that a value of 5000 characters ends in an ellipsis. A narrow column with a long name should give the same result when the event goes to the header's viewport. The selection and key handling take no part in any of this, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * the header, while model rows count from 0, so each crossing shifts by one; columns pass
  * unchanged. The user's selection flows back through selectionChanged and currentChanged into
  * selectionToStore, and the followingStore flag stops that path while the view copies the store's
- * selection. Copy, Select All, F7 and Enter are passed on to the parent pane.
+ * selection. Copy, Select All, F7 and Enter are passed on to the parent pane. A cell or column
+ * name that its column cuts off shows its text in a tool tip.
  */
 #include "results/CMSFlexGrid.h"
 
@@ -13,9 +14,15 @@
 #include "results/ResultFonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -29,11 +36,106 @@
 // set on the next pass.
 constexpr int notApplied = -2;
 
-// Draws cells without the focus rectangle when the grid's FocusRect is 0.
+// A tool tip shows at most this much of a text, so that it stays smaller than the screen.
+constexpr int maxTipLength = 2000;
+constexpr int maxTipLines = 30;
+// A run of this many characters without a space gets a place where the tip may wrap it.
+constexpr int maxUnbrokenRun = 60;
+// Texts are measured in slices of this many characters, up to the first that does not fit.
+constexpr int measuredSlice = 256;
+
+// Whether some of the text, drawn on one line in the area, stays out of sight: beyond the area
+// or beyond the edge of the viewport. Rows are one line high, so a line break always hides text.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, const QRect& area,
+              Qt::Alignment alignment, const QWidget* viewport) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return true;
+    }
+    int width = 0;
+    for (qsizetype from = 0; from < text.size(); from += measuredSlice) {
+        width += metrics.horizontalAdvance(text.mid(from, measuredSlice));
+        if (width > area.width()) {
+            return true;
+        }
+    }
+    // The text fits its column, but the column may be scrolled partly out of the viewport.
+    const QRect drawn = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(width, area.height()), area);
+    const QRect visible = viewport->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// The text as tool tip markup: escaped, so that data looking like markup is shown as it is, with
+// its spaces and line breaks kept and long lines wrapped.
+QString tipFor(const QString& text) {
+    QString source = text.left(maxTipLength);
+    bool more = text.size() > maxTipLength;
+    if (more && source.back().isHighSurrogate()) {
+        source.chop(1);
+    }
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString shown;
+    int lineBreaks = 0;
+    int unbroken = 0;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\n') && ++lineBreaks == maxTipLines) {
+            more = true;
+            break;
+        }
+        shown += c;
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+        if (unbroken >= maxUnbrokenRun && !c.isHighSurrogate()) {
+            shown += QChar(0x200B); // zero width space
+            unbroken = 0;
+        }
+    }
+    if (more) {
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Closes an open tool tip when the mouse is over the view; a tip of another widget stays.
+void closeTipOver(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Draws cells without the focus rectangle when the grid's FocusRect is 0, and shows the text of
+// a cut-off cell in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool focusRect = true;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect place = view->visualRect(index);
+        // The space that the style leaves on either side of a cell's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (!isCutOff(text, cell.fontMetrics, place.adjusted(margin, 0, -margin, 0),
+                      cell.displayAlignment, view->viewport())) {
+            // Without a text of its own the base class closes the tip of the cell before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), place);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -42,6 +144,49 @@
             option->state &= ~QStyle::State_HasFocus;
         }
     }
+};
+
+// Shows a cut-off column name in a tool tip. The header asks no delegate for its tips, so this
+// filter on its viewport takes the event first.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* view) : QObject(view), header(view) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here and the header handles the event itself.
+    bool showTip(const QHelpEvent* help) const {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0) {
+            return false;
+        }
+        const QAbstractItemModel* names = header->model();
+        if (names->headerData(section, header->orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString name =
+            names->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        const QRect place(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!isCutOff(name, header->fontMetrics(), place.adjusted(margin, 0, -margin, 0),
+                      header->defaultAlignment(), header->viewport())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipFor(name), header->viewport(), place);
+        return true;
+    }
+
+    QHeaderView* header;
 };
 
 // Colours are stored as 0x00BBGGRR.
@@ -69,6 +214,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // A text too long for its cell just ends at the edge; CellDelegate's tool tip shows it.
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -77,6 +223,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
+    // Scrolling with the keyboard moves the cells under a resting mouse, and an open tip would
+    // then belong to a cell that is no longer there.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { closeTipOver(*this); });
+    }
     applyAppearance();
     applyStoreFont();
     applyColumnWidths();
@@ -91,6 +244,8 @@
     // column's width is applied again.
     if (tableModel->columnCount() != columnsBefore) {
         appliedWidths.clear();
+        // An open tip describes a cell of the old columns.
+        closeTipOver(*this);
     }
     applyColumnWidths();
     placeFirstCurrentCell();
@@ -122,6 +277,8 @@
     const int rowHeight = QFontMetrics(wanted).height() + 4;
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
+    // Rows of another height put other cells under the mouse.
+    closeTipOver(*this);
 }
 
 void CMSFlexGrid::applyAppearance() {
